Reading a CSV file without column names goes wrong on memory when a later record has more fields than the earlier ones. Each column that appears late gets room for a row count estimated at the old, narrower width, so a modest file can ask for many times its size and be refused as not fitting in memory. The nulls that fill the earlier rows of such a column are also missing from the memory accounting. Late columns should get room in proportion to the file, and their fill should be counted before it is stored. The resulting tables must stay the same.

When there are no column names, `TableAssembler::add` creates columns as wider records arrive. For each new column it pushes `records_` empty cells and then, if an estimate exists, reserves `reserve_rows_` rows. That estimate comes from `read_path`, which computes it once, at record 1024. There it is capped at `file_size / width + 1`, because a record takes at least one byte per column. The cap uses the width of the table at that moment, and nothing revisits it when the table widens.

A file of 10,000,000 bytes shows the effect. If its first 1024 records are a single digit and a line feed, they use 2048 bytes, so the estimate is 10,000,000 * 0.5 * 1.2 + 1024 = 6,001,024 rows, below the one-column cap of 10,000,001. If the next record has 1000 fields, each of the 999 new columns reserves 6,001,024 rows. That is about six billion cells, or some 54 GB at nine bytes per cell, for a 10 MB file. Under an address-space limit this probably ends in `std::bad_alloc`, which `read_path` reports as a table that does not fit in memory, although the actual table would be far smaller.

The second fault is in the same loop. The budget gets nine bytes per cell of the current record, plus text, but the cells stored by `push_empty(records_)` are never passed to it. After 1,000,000 one-field records, a record of 100 fields stores 99,000,000 padding nulls, about 891 MB, while the budget hears of 100 cells. The padding is also stored before `end_row` runs, so even a correct count would come too late to refuse anything.

For the reservation, I want the width bound applied wherever rows are reserved, so it belongs in the assembler, which knows its own width. `reserve` therefore takes the estimate together with the file size, and one helper gives the rows for the present width. Recomputing the estimate in `read_path` on every widening would spread the same rule over two places. Dropping the reservation for late columns would be simpler, but it would bring back the repeated regrowth that the estimate exists to avoid.

The bound becomes the records already held, plus `file_size / width`, plus one. The held records have to be in it because a late column contains a null for each of them whatever the file size says. In the first example, the late columns now reserve min(6,001,024, 1024 + 10,000 + 1) = 11,025 rows each, about 99 MB in total. The first reservation at record 1024 uses the same formula, so it can be up to 1024 rows more generous than before. Those rows are extra room, at nine bytes per cell about 9 KB per column besides text, so this costs little.

For the accounting, I create the missing columns first, since an empty builder is cheap. Then I count their padding and the current record, let `end_row` ask the budget, and only then store the nulls. All the new columns exist before any of them reserves, so the bound uses the full width of the widening record rather than growing column by column. `GrowthBudget` has no check apart from `end_row`, and calling that twice would count a row too many, so the padding goes in with the record that causes it.

When names are given, `fixed_` is set, no column is added, and both the padding count and the padding step do nothing. For the very first record without names, `records_` is 0, so the padding counts zero bytes and pushes zero cells, as today. The visible difference is confined to memory refusals: a file that was refused because of an inflated reservation can now be read, a table that is really too large can be refused earlier, and the byte count in that message includes the padding.

A test should read a file without a header that has more than 1024 one-field records followed by much wider ones, and check the shape, the nulls in the earlier rows and the later values. A second case under a restricted address space could confirm that a small file of this form loads. A short ragged file, below the point where an estimate is made, should keep its present result.

@@ -513,20 +513,21 @@
   }
 
   void add(std::span<const std::string_view> fields) {
+    const std::size_t held = cols_.size();
     if (!fixed_) {
-      while (cols_.size() < fields.size()) {
-        add_column("column_" + std::to_string(cols_.size()));
-        // The earlier, shorter records are padded with nulls.
-        cols_.back().push_empty(records_);
-        if (reserve_rows_ != 0) cols_.back().reserve(reserve_rows_);
-      }
+      while (cols_.size() < fields.size()) add_column("column_" + std::to_string(cols_.size()));
     }
     const std::size_t n = std::min(fields.size(), cols_.size());
+    // The nulls that pad the earlier, shorter records in the columns that
+    // appear with this one.
+    for (std::size_t i = held; i < cols_.size(); ++i) budget_.add(i, kCellBytes * records_);
     // A value and a null flag per cell, or a text's offset, and the text of a
     // column that keeps it.
     for (std::size_t i = 0; i < cols_.size(); ++i)
-      budget_.add(i, 9 + (i < n && cols_[i].holds_text() ? fields[i].size() : 0));
+      budget_.add(i, kCellBytes + (i < n && cols_[i].holds_text() ? fields[i].size() : 0));
     budget_.end_row();
+    // The padding is stored only once the budget has been asked for it.
+    if (held < cols_.size()) pad_from(held);
     if (o_.null_values.empty()) {
       for (std::size_t i = 0; i < n; ++i) cols_[i].push(fields[i]);
     } else {
@@ -538,12 +539,15 @@
   }
 
   std::size_t records() const noexcept { return records_; }
-  std::size_t columns() const noexcept { return cols_.size(); }
   std::string size_text() const { return budget_.text(); }
 
-  void reserve(std::size_t rows) {
+  // Room for an estimated `rows` records of a file of `file_size` bytes, in
+  // the present columns and in those that appear later (see room).
+  void reserve(std::size_t rows, std::uint64_t file_size) {
     reserve_rows_ = rows;
-    for (auto& c : cols_) c.reserve(rows);
+    file_size_ = file_size;
+    const std::size_t bounded = room();
+    for (auto& c : cols_) c.reserve(bounded);
   }
 
   DataFrame finish() {
@@ -562,6 +566,23 @@
     std::optional<ColumnType> forced;
     if (auto it = forced_.find(name); it != forced_.end()) forced = it->second;
     cols_.emplace_back(std::move(name), forced, o_.infer_rows);
+  }
+
+  // Pads the columns from `first` on with a null for each earlier record.
+  void pad_from(std::size_t first) {
+    const std::size_t rows = room();
+    for (std::size_t i = first; i < cols_.size(); ++i) {
+      cols_[i].push_empty(records_);
+      if (rows != 0) cols_[i].reserve(rows);
+    }
+  }
+
+  // The rows to reserve in a column at the present width, 0 before there is an
+  // estimate. A record takes at least one byte per column (its delimiters and
+  // line break), which bounds the records to come whatever the first rows were.
+  std::size_t room() const {
+    const std::size_t width = std::max<std::size_t>(1, cols_.size());
+    return std::min(reserve_rows_, records_ + static_cast<std::size_t>(file_size_) / width + 1);
   }
 
   std::string_view cell(std::string_view f) const {
@@ -579,7 +600,10 @@
   base::CancelCounter cancel_;
   // The columns' values as they arrive; the table takes them over without a copy.
   internal::GrowthBudget budget_{"a CSV table"};
-  std::size_t reserve_rows_ = 0;
+  // What a cell takes besides its text.
+  static constexpr std::uint64_t kCellBytes = 9;
+  std::size_t reserve_rows_ = 0;  // the estimated row count, 0 until there is one
+  std::uint64_t file_size_ = 0;   // the size of the file it was estimated for
 };
 
 // After this many records the remaining row count is estimated from the bytes
@@ -652,11 +676,7 @@
               double rows =
                   static_cast<double>(file_size - skipped_bytes) * per_byte * kEstimateMargin + kEstimateExtraRows;
               if (max_rows) rows = std::min(rows, static_cast<double>(*max_rows));
-              // A record takes at least one byte per column (its delimiters and
-              // line break), which bounds the estimate whatever the first rows were.
-              double width = static_cast<double>(std::max<std::size_t>(1, table->columns()));
-              rows = std::min(rows, static_cast<double>(file_size) / width + 1.0);
-              table->reserve(static_cast<std::size_t>(rows));
+              table->reserve(static_cast<std::size_t>(rows), file_size);
             }
           }
         });
